When an appended file gets viewer flags, its existing ViewerPreferences dictionary is replaced wholesale, so settings such as a right-to-left reading direction are lost. Preferences written directly in the catalog that the viewer flags do not cover should survive the update.

When `v.viewerFlags` is nonzero, the present code builds `prefs` from the flag entries alone and passes it to `ReplaceOrAdd` with the span `t.viewerPreferences`. That span runs from the key through the value, so the whole old dictionary disappears. `/Direction`, `/PrintScaling` or `/Duplex` in the existing file are dropped, although `names::kViewerFlags` has no entry for them and the caller has no flag to ask for them again.

I want to carry over the old entries that the flag table does not govern. The six governed keys are still dropped from the old text, even when their flag is not set now. The flags therefore remain the full statement of those six settings, as they are today, and no key can appear twice. Adding only the missing flags to the old dictionary would need less text handling, but an old `/HideToolbar true` would then stay in force against the caller's flags. A governed value is a boolean or possibly a reference, and neither contains a slash, so cutting from the key to the next slash removes exactly that entry.

Take an old value of `/ViewerPreferences <</Direction /R2L /HideToolbar true>>` and flags of 0x8000. The present code writes `/ViewerPreferences <</FitWindow true >> `. The new code writes `/ViewerPreferences <</FitWindow true /Direction /R2L >> `. If the old value is just `<</HideToolbar true>>`, nothing is left to keep and the output is the same as now.

The target comes from parsing a foreign file, and a fuzzer also drives this function, so the helper checks the span against the catalog text before it takes a substring. An absent entry, or a value without `<<` and `>>` such as an indirect reference, yields an empty string, and the result is then what it is today. A test should pin down the two examples above, the reference case, and an old `/HideToolbar false` combined with flag 0x1000, which must give a single `/HideToolbar true`.

@@ -37,6 +37,25 @@
     edits.push_back({span.begin, span.end, std::move(entry)});
   else
     added += entry;
+}
+
+// The entries of the catalog's old ViewerPreferences that no viewer flag governs, such as
+// /Direction; empty when there are none or the value is not a direct dictionary.
+std::string KeptPreferences(const std::string& catalog, const TextSpan& span) {
+  if (!span.found || span.end > catalog.size() || span.end < span.begin) return "";
+  std::string text = catalog.substr(span.begin, span.end - span.begin);
+  size_t open = text.find("<<"), close = text.rfind(">>");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return "";
+  text = text.substr(open + 2, close - open - 2);
+  for (const auto& f : names::kViewerFlags) {
+    std::string key = f.entry;
+    key.resize(key.find(' '));
+    size_t begin = text.find(key);
+    // The value holds no slash, so the entry ends where the next key starts.
+    if (begin != std::string::npos) text.erase(begin, text.find('/', begin + 1) - begin);
+  }
+  size_t first = text.find('/');
+  return first == std::string::npos ? "" : text.substr(first);
 }
 
 // Where an existing object was written again, giving one cross-reference entry under its own
@@ -95,6 +114,7 @@
       std::string prefs = names::kViewerPrefsOpen;
       for (const auto& f : names::kViewerFlags)
         if (v.viewerFlags & f.bit) prefs += f.entry;
+      prefs += KeptPreferences(t.catalog.text, t.viewerPreferences);
       prefs += names::kDictClose;
       ReplaceOrAdd(edits, added, t.viewerPreferences, prefs);
     }
